A layer upload that has already lost a write still steps through the rest of the layer's items before it ends, so the STOP that follows a failed upload is held back for no benefit. Please make the upload give up as soon as it sees a loss while it is sending the layer's items. It should still reconnect the main group and end as a failed upload. A group already written to that is seen disconnected during those steps should count as a loss too, even if it is connected again before the upload ends. Uploads without a loss should run as they do today.

The upload is a step table that sends the layer's items one per step: steps 15 to 77 go to the layer group, 500 to 520 to the second material's group and the manual group, and 530 to 546 to the third material's group. A write to a disconnected group is skipped, and the block remembers that group in `m_lostGroup`. None of the upload's rows look at that member, so the table goes on to step 89, which reconnects the main group, and to step 91, which ends the upload, exactly as if nothing had happened.

That costs time when it matters most. As I know the sequencer, a failed upload puts the stop block first in the queue, and that block cannot begin until the upload has ended. Until then the controller holds part of a new layer, and if the missing group returns halfway, it even receives the later items without the earlier ones. Nothing sent after the first loss can rescue the upload, because `m_lostGroup` is already set.

There is a second, quieter gap. `finishBlock` checks the groups in `m_writtenGroups` only once, at the end of the block. A group that goes away after its items were sent may have taken some of them with it, as the comment there says. If that group is back by the last step and no write was skipped, the loop finds it connected and the loss goes unnoticed.

I want the decision in the step table, because the order of the upload lives there. A new operation, `Op::LeaveIfLost`, covers a range of steps and jumps only when a loss is known. Its rows come after the write rows they accompany, so a write skipped in a step is seen in that same step. I considered a test in `stepTick` or `write`, but either would need to know which steps belong to the upload and where it closes. A new `When` condition would also work, but the check has to record a dropped group, and a condition that changes state is a poor surprise for the next reader.

The jump goes to 88 because the counter is incremented before a step is run, so the next step is 89. The main group must be reconnected on this path too, since step 3 disconnected it, and the upload must still pass through `Op::EndUpload`. The three ranges stop short of the closing steps on purpose: a row that also covered step 89 would send the counter back to 88 on every tick, and the upload would never end.

The check for dropped groups is now needed in two places, so I put it in a small function, `droppedGroup`, which returns the first written group that is no longer connected, or -1. `finishBlock` uses it with the same result as its loop. The new operation stores the group in `m_lostGroup` at once, which is essential: if it only jumped, a group that returned within the closing steps would let a truncated layer pass as uploaded whole. The main group cannot trigger this early, because `finishBlock` adds it to `m_writtenGroups` only at the end.

Take a layer with one material whose group is found disconnected at step 20. Today the upload runs steps 21 to 91, which is 71 further ticks, or about 1.8 s at 25 ms each. With the new rows it runs 89, 90 and 91, so three ticks. Now take a layer with two materials where group 3 is down at step 505 and back at step 510, while group 4 stays connected. Today no write is skipped and the final check finds nothing wrong, whereas the new row at step 505 sets `m_lostGroup` to 3 and the upload fails.

A test should pin down both examples: the lost group in the outcome, no layer items written after the loss, the main group connected again, and the stop block following. It should also cover a loss in the third material's range, and an upload without a loss that still writes the same items in the same number of ticks. The other blocks have no such row, so their pace and their writes do not change.

@@ -33,6 +33,8 @@
     ConnectGroup0,
     StateText,
     ClearResetAlarm,
+    // Jumps once a write of the block is lost, or a group it wrote to is no longer connected.
+    LeaveIfLost,
 };
 
 // A step's condition, read when the step runs.
@@ -99,6 +101,12 @@
     return Step{first, last, Op::Write, when, group, item, source};
 }
 
+// Goes after the writes of the same steps, so that a write lost in a step is seen in that step.
+Step leaveIfLost(int first, int last, int to)
+{
+    return Step{first, last, Op::LeaveIfLost, When::Always, 0, 0, Source::Text, "", to};
+}
+
 // The blocks of 21 steps: busy, one write ten steps later, end.
 BlockTable shortBlock(CommandBlock block, Step write)
 {
@@ -118,12 +126,17 @@
              Step{14, 14, Op::StateText, When::Always, 0, 0, Source::Text, "Initializing Next Layer"},
              send(15, 15, kLayer, LayerItem::kUploadMaterialData, Source::LayerSet),
              send(16, 77, kLayer, LayerItem::kLayerMaterial, Source::LayerSet), // up to FIRST Material
+             // The rest of a layer that lost a write is of no use, and the STOP after it waits for
+             // the upload's end: on to step 89, which connects the main group again.
+             leaveIfLost(15, 77, 88),
              jump(78, 499, When::SecondMaterial),
              send(500, 516, kSecondMaterial, CoMaterialItem::kLayerMaterial, Source::LayerSet),
              send(517, 520, kManual, ManualItem::kThicknessXtal, Source::LayerSet), // and the rate crystals
+             leaveIfLost(500, 520, 88),
              jump(521, 529, When::ThirdMaterial),
              jump(521, 78, When::NoThirdMaterial),
              send(530, 546, kThirdMaterial, CoMaterialItem::kLayerMaterial, Source::LayerSet),
+             leaveIfLost(530, 546, 88),
              jump(547, 78),
              at(89, Op::ConnectGroup0),
              at(91, Op::EndUpload),
@@ -205,6 +218,15 @@
     throw std::invalid_argument("No command block enters at step " + std::to_string(static_cast<int>(block)));
 }
 
+// The first of the groups written to that is no longer connected; -1 when all of them are.
+int droppedGroup(const MonitorClients& clients, const std::set<int>& writtenGroups)
+{
+    for (const int group : writtenGroups)
+        if (!clients.isGroupConnected(group))
+            return group;
+    return -1;
+}
+
 } // namespace
 
 CommandSequencer::CommandSequencer(MonitorState& state, TimerScheduler& scheduler, MonitorClients& clients,
@@ -449,6 +471,13 @@
         case Op::Jump:
             s.CommandStep = row.jump;
             break;
+        case Op::LeaveIfLost:
+            // Kept at once: the group may be connected again by the block's end.
+            if (m_lostGroup < 0)
+                m_lostGroup = droppedGroup(m_clients, m_writtenGroups);
+            if (m_lostGroup >= 0)
+                s.CommandStep = row.jump;
+            break;
         case Op::DisconnectGroup0:
             m_clients.disconnectGroup(ControllerGroup::kStatus);
             break;
@@ -512,9 +541,8 @@
     // leave the main group connected again.
     if (m_block == CommandBlock::LayerUpload)
         m_writtenGroups.insert(ControllerGroup::kStatus);
-    for (const int group : m_writtenGroups)
-        if (m_lostGroup < 0 && !m_clients.isGroupConnected(group))
-            m_lostGroup = group;
+    if (m_lostGroup < 0)
+        m_lostGroup = droppedGroup(m_clients, m_writtenGroups);
 
     BlockOutcome outcome;
     outcome.block = m_block;
